The overlap table can only describe squares and circles. The header promises that circles, edges and chains have no overlap polygon, but only circles are checked. Since each polygon in the table is a square centred on its body, the rows also say nothing about polygons with three corners, with a slanted side in their unturned form, or with a centroid away from the body's origin. Please let the table cover edges, chains and right triangles, with refusals in both roles and triangle rows with known area and centroid. A row that expects an overlap from a non-polygon should fail cleanly.

The table is the place where the overlap contract is pinned down, and its reach is limited by what a `ShapeSpec` can say. `ShapeKind` has two values, `Box` and `Circle`. `make` gives a circle of radius `h` for the second and falls through to `SetAsBox(s.h, s.h)` for the first, so each polygon that a row can name is a square centred on its body.

That leaves a documented promise half tested. The header `scenes/PolygonOverlap.h` says that only polygon shapes have an overlap polygon and that circles, edges and chains have none. The table has "circle as subject" and "circle as clip", but a row cannot ask for an edge or a chain. If the type check were written as a test for circles instead of a test for polygons, both circle rows would still pass. An edge would then probably be read as a polygon, which is a bad cast.

The squares are also too regular to say much about clipping. A square has four corners, its centroid sits at the body's origin, and a half turn or a quarter turn maps it onto itself. The 45 degree rows show this well. `box(0, 0, 1, 0.25f * b2_pi)` has its corners at distance sqrt(2) along the axes, and the same square turned by minus 45 degrees has the same corners. A transform that turned shapes the wrong way would therefore give the same area and the same centroid in that row.

A right triangle fixes this at little cost. I define it as the lower left half of the square of half-extents (h, h), with its corners at (-h, -h), (h, -h) and (-h, h). It then keeps the single size `h`, so the fields of `ShapeSpec` stay as they are and the existing rows need no new arguments. The area is 2 * h * h, and the centroid lies at (-h/3, -h/3) in body coordinates, away from the origin. A free list of corners per row would be more general, but it would make each row longer and the expected values harder to check by eye.

The turned triangle shows the gain in numbers. `triangle(3, -2, 1)` inside the large square has area 2 and centroid (8/3, -7/3). After a quarter turn counter-clockwise, the body-space centroid (-1/3, -1/3) becomes (1/3, -1/3), so the expected point is (10/3, -7/3). A turn in the wrong direction would give (8/3, -5/3), which is far outside the tolerance of 1e-4. Under the present lines no row can express this shape at all.

For partial overlaps I want results with different numbers of corners. The triangle with corners (0, 0), (5, 0) and (0, 5) cuts the corner (3, 3) off the square from 1 to 3. The piece removed has legs of length 1, so the area is 4 - 0.5 = 3.5. The centroid coordinate is (2 * 4 - 8/3 * 0.5) / 3.5 = 40/21 on both axes. I put this pair in both ways round, because the result has five corners while the subject has four in one case and three in the other.

A second pair leaves a small triangle. The triangle from (0, 0) to (3, 0) and (0, 3) meets a square from 1 to 4, and what remains has the corners (1, 1), (2, 1) and (1, 2). Its area is 0.5 and its centroid is (4/3, 4/3). In these partial cases I keep the corners of each shape off the side lines of the other. The header says that a point on an edge's line is outside, and these rows are meant to test ordinary clipping, so rounding on a shared line should not decide them.

The triangle also allows a miss that squares standing parallel cannot give. `triangle(1, 1, 1)` lies below x + y = 2, while the square of half-extent 0.25 at (1.5, 1.5) has its nearest corner at (1.25, 1.25), where the sum is 2.5. The square lies within the bounding box of the triangle and still shares no area with it. An answer based on bounding boxes would be true, and the contract demands false with nothing appended. I expect this in both roles as well.

For the edge I set `m_vertex1` and `m_vertex2` directly, much as the circle already gets its `m_radius`. The chain is a closed loop made with `CreateLoop` along the outline of the same square. That is the most tempting wrong case, because the loop encloses an area of 4 for `h` equal to 1 and has the same four corners as the box, yet it is not a polygon shape. Both are placed over `box(0, 0, 1)`, so a refusal cannot come from the shapes being far apart.

With more kinds available, it becomes easier to write a row that expects an overlap from a shape that has none. The vertex check casts each fixture's shape to `b2PolygonShape` without asking for its type. If the function wrongly returned true for a chain in such a row, the loop would read `m_count` from the wrong class. An `ASSERT_EQ` on `GetType()` just before the cast stops the test with a readable failure instead. It holds for the present overlapping rows, since the cast already relies on it.

Two comments have to follow. The one above the table says that circles are refused in either role, which now has to include edges and chains. It also explains the diamond's quarter as "the last row", and that stops being true once the triangle rows come after it, so I refer to that row by its subject. The comment on `ShapeSpec` has to state the body-space form of each kind, because the expected centroids depend on where the right angle lies.

I leave the existing rows, their expected values and the tolerances alone. The new rows go through the same parameterised test, so they get the sentinel check, the comparison of area and centroid, and the check that each vertex lies in both shapes. The refused rows end at the `out.empty()` check and never reach the cast. Nothing outside the tests changes, and the expected values rest on the documented contract and plain geometry. What remains to be checked is that the implementation really refuses by shape type, as its header says.

@@ -15,10 +15,15 @@
 // measured, and its vertices are tested against both shapes. The smaller tests cover the parts
 // separately: vertex order, the centroid of given polygons, the side test for an edge and the
 // crossing of two lines.
-enum class ShapeKind { Box, Circle };
-
-// A shape on its own static body: a box of half-extents (h, h) or a circle
-// of radius h, centred at `at` and turned by `angle`.
+enum class ShapeKind { Box, Circle, Triangle, Edge, Chain };
+
+// A shape on its own static body, with the body at `at` and turned by
+// `angle`. In body coordinates the kinds are:
+//   Box       the square of half-extents (h, h)
+//   Circle    the circle of radius h around the origin
+//   Triangle  the lower left half of that square, right angle at (-h, -h)
+//   Edge      the segment from (-h, 0) to (h, 0)
+//   Chain     a closed loop along the outline of that square
 struct ShapeSpec {
     ShapeKind kind;
     b2Vec2 at;
@@ -38,6 +43,25 @@
         circle.m_radius = s.h;
         return body->CreateFixture(&circle, 1.0f);
     }
+    if (s.kind == ShapeKind::Triangle) {
+        const b2Vec2 corners[3] = {b2Vec2(-s.h, -s.h), b2Vec2(s.h, -s.h), b2Vec2(-s.h, s.h)};
+        b2PolygonShape triangle;
+        triangle.Set(corners, 3);
+        return body->CreateFixture(&triangle, 1.0f);
+    }
+    if (s.kind == ShapeKind::Edge) {
+        b2EdgeShape edge;
+        edge.m_vertex1 = b2Vec2(-s.h, 0.0f);
+        edge.m_vertex2 = b2Vec2(s.h, 0.0f);
+        return body->CreateFixture(&edge, 1.0f);
+    }
+    if (s.kind == ShapeKind::Chain) {
+        const b2Vec2 corners[4] = {b2Vec2(-s.h, -s.h), b2Vec2(s.h, -s.h), b2Vec2(s.h, s.h),
+                                   b2Vec2(-s.h, s.h)};
+        b2ChainShape chain;
+        chain.CreateLoop(corners, 4);
+        return body->CreateFixture(&chain, 1.0f);
+    }
     b2PolygonShape box;
     box.SetAsBox(s.h, s.h);
     return body->CreateFixture(&box, 1.0f);
@@ -45,6 +69,15 @@
 
 ShapeSpec box(float x, float y, float h, float angle = 0.0f) {
     return {ShapeKind::Box, b2Vec2(x, y), h, angle};
+}
+ShapeSpec triangle(float x, float y, float h, float angle = 0.0f) {
+    return {ShapeKind::Triangle, b2Vec2(x, y), h, angle};
+}
+ShapeSpec edge(float x, float y, float h) {
+    return {ShapeKind::Edge, b2Vec2(x, y), h, 0.0f};
+}
+ShapeSpec chain(float x, float y, float h) {
+    return {ShapeKind::Chain, b2Vec2(x, y), h, 0.0f};
 }
 ShapeSpec circle(float x, float y, float r) {
     return {ShapeKind::Circle, b2Vec2(x, y), r, 0.0f};
@@ -64,13 +97,18 @@
 // area. Four of them taken from 4 leave about 3.314.
 const float kOctagonArea = 8.0f * (std::sqrt(2.0f) - 1.0f);  // square of side 2 and itself turned 45 degrees
 
-// Circles are refused in either role, and contact along an edge counts as no overlap. The
-// overlapping squares span 0 to 2 and 1 to 3 on both axes and share the square from 1 to 2. In the
-// last row the quarter is a right triangle with legs sqrt(2), so its area is 1 and its centroid
-// lies a third of a leg along each axis.
+// Circles, edges and chains are refused in either role, even a chain that closes around an area,
+// and contact along an edge counts as no overlap. The overlapping squares span 0 to 2 and 1 to 3 on
+// both axes and share the square from 1 to 2. For the turned square over a corner the quarter is a
+// right triangle with legs sqrt(2), so its area is 1 and its centroid lies a third of a leg along
+// each axis.
 const OverlapCase kOverlapCases[] = {
     {"circle as subject", circle(0, 0, 1), box(0, 0, 1), false, 0, b2Vec2(0, 0)},
     {"circle as clip", box(0, 0, 1), circle(0, 0, 1), false, 0, b2Vec2(0, 0)},
+    {"edge as subject", edge(0, 0, 1), box(0, 0, 1), false, 0, b2Vec2(0, 0)},
+    {"edge as clip", box(0, 0, 1), edge(0, 0, 1), false, 0, b2Vec2(0, 0)},
+    {"chain as subject", chain(0, 0, 1), box(0, 0, 1), false, 0, b2Vec2(0, 0)},
+    {"chain as clip", box(0, 0, 1), chain(0, 0, 1), false, 0, b2Vec2(0, 0)},
     {"disjoint squares", box(0, 0, 1), box(5, 0, 1), false, 0, b2Vec2(0, 0)},
     {"squares touching along an edge", box(0.5f, 0.5f, 0.5f), box(1.5f, 0.5f, 0.5f), false, 0, b2Vec2(0, 0)},
     {"unit square inside a large one", box(0.5f, 0.5f, 0.5f), box(0, 0, 10), true, 1, b2Vec2(0.5f, 0.5f)},
@@ -81,6 +119,25 @@
     // The quarter of a diamond |x| + |y| <= sqrt(2) in the first quadrant.
     {"turned square over a corner", box(0, 0, 1, 0.25f * b2_pi), box(1, 1, 1), true, 1.0f,
      b2Vec2(std::sqrt(2.0f) / 3.0f, std::sqrt(2.0f) / 3.0f)},
+    // The square lies within the triangle's bounding box, but beyond its long side x + y = 2.
+    {"square beyond the long side of a triangle", box(1.5f, 1.5f, 0.25f), triangle(1, 1, 1), false, 0,
+     b2Vec2(0, 0)},
+    {"triangle with a square beyond its long side", triangle(1, 1, 1), box(1.5f, 1.5f, 0.25f), false, 0,
+     b2Vec2(0, 0)},
+    // The quarter turn is counter-clockwise and moves the right angle from the lower left to the
+    // lower right. A turn the other way would move it to the upper left.
+    {"triangle inside a large square", triangle(3, -2, 1), box(0, 0, 10), true, 2,
+     b2Vec2(8.0f / 3.0f, -7.0f / 3.0f)},
+    {"turned triangle inside a large square", triangle(3, -2, 1, 0.5f * b2_pi), box(0, 0, 10), true, 2,
+     b2Vec2(10.0f / 3.0f, -7.0f / 3.0f)},
+    // The long side x + y = 5 cuts a right triangle with legs 1 off the square from 1 to 3.
+    {"square losing a corner to a triangle", box(2, 2, 1), triangle(2.5f, 2.5f, 2.5f), true, 3.5f,
+     b2Vec2(40.0f / 21.0f, 40.0f / 21.0f)},
+    {"triangle cut down to five corners", triangle(2.5f, 2.5f, 2.5f), box(2, 2, 1), true, 3.5f,
+     b2Vec2(40.0f / 21.0f, 40.0f / 21.0f)},
+    // What is left has the corners (1, 1), (2, 1) and (1, 2).
+    {"triangle cut down to a smaller one", triangle(1.5f, 1.5f, 1.5f), box(2.5f, 2.5f, 1.5f), true, 0.5f,
+     b2Vec2(4.0f / 3.0f, 4.0f / 3.0f)},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -120,6 +177,8 @@
     // Every vertex lies in both shapes (on or within the boundary).
     for (const b2Vec2& v : out) {
         for (b2Fixture* f : {subject, clip}) {
+            // The cast is only valid for a polygon; no other kind may claim an overlap.
+            ASSERT_EQ(f->GetType(), b2Shape::e_polygon);
             const b2PolygonShape* p = static_cast<const b2PolygonShape*>(f->GetShape());
             // The shape's vertices and normals are stored in body coordinates, so the world-space
             // vertex is moved there first.
